Log messages say what went wrong but not where. The file, line and function of each call are recorded before a message is sent, yet the message carries only its type prefix, so two identical errors from different places look the same.

Let users turn on the call site through the environment variable SD_LOG_CALL_SITE. It should use the same scale as the host's logging level: 0 covers asserts and errors, 1 adds warnings, and so on. Raw messages stay bare, a call site that isn't known is left out, and output is unchanged while the variable is unset.

The call site is already collected for every message that goes through SD_Log: the macro passes __FILE__, __LINE__ and __func__ to SD_SetupLog before it calls _Log. When _Log builds the message, however, the only lead it gives FormatMessage is GetPrefix(type). The reader of the log therefore sees a type and a text, and has to search the source for the text. That fails when two places use the same wording, or when the text is only a "%s" argument.

The information must stay optional. Hosts receive the finished string through LogMessage, and some of them, as well as the tests, probably compare or display it as it is. A longer lead by default would change what they get today. The header can't gain a new parameter or setter in this work either, so a switch that callers set in code is not available. An environment variable fits, because the comment on LogType already says that levels come from the environment.

A plain on/off switch would be simpler, but it would put a call site on every trace line as soon as someone wants it for errors. PassesFilter already has a scale for this kind of choice: type - 3 is compared with the host's level. I use the same comparison for the call site, so a user has one scale to learn. On it, -1 means asserts only, 0 adds errors, 1 adds warnings, 2 adds messages and 3 adds trace lines.

To keep the two uses from drifting apart, I move the comparison into IsWithinLevel, and PassesFilter calls it with the host's level. The result of PassesFilter is the same as before, including the exception for logRAW, which always passes. The call site has the opposite exception: a raw message never gets one, because raw text is meant to arrive exactly as its caller wrote it.

The call site goes between the prefix and the text, not at the end. Many messages end in a newline, and anything appended after it would land on a line of its own. The end is also what gets cut when a message exceeds the buffer of 0x14000 bytes, so a trailing call site would disappear from the longest messages. The cost is that a very long text loses as many more bytes at its end as the call site takes up.

Take an SD_Log call with logERROR and the text "shader is null" in src/core/Device.cpp, line 120, in a function CreateShader. Today the host gets "Error:   shader is null". With SD_LOG_CALL_SITE=0, logERROR is 3, so 3 - 3 gives 0, which is within level 0, and the host gets "Error:   [Device.cpp:120 CreateShader] shader is null". If the variable is unset, the string is the same as today.

The same call with logWARNING shows the other side of the limit. Here 4 - 3 gives 1, which is above level 0, so the message keeps its prefix and text alone. With the variable at 1 it gets the bracketed call site as well. In neither case does the variable decide whether the message is logged at all. That is still the job of IsWanted and of the filter in Emit, and a host that rejects warnings goes on rejecting them.

What __FILE__ contains depends on how the build invokes the compiler, and it can be a long absolute path. I print only the part after the last slash or backslash, which keeps lines readable and makes them the same on different build machines. Two files with the same name in different directories become harder to tell apart, but the function name beside the line number usually settles that. Names that contain a "%" are safe, since the lead is copied into the message and only fmt is read as a format.

Printing the names gives new weight to the fallback in SD_SetupLog. If copying the names runs out of memory, the names of an earlier message can remain, which does little harm while nobody prints a call site. Once they are printed, the message would point to the wrong place, which is worse than pointing nowhere. The fallback therefore sets s_LogLine to 0, and WantsCallSite requires a line above 0. The same condition covers a message logged with a line of 0 or with no recorded line.

The variable's value needs some care. An unset variable, an empty value or a value such as "on" gives s_nNoCallSite, the smallest int, which no real type reaches. Since strtol returns a long that may be wider than int, I clamp the result before the cast, so that a huge number means every type except raw and does not wrap around. I don't report a malformed value, because doing so from inside the logger would mean logging while a message is being built.

I read the environment once and keep the level in a function-local static. Its initialisation is safe when two threads log at the same time, and later messages don't call getenv again. The consequence is that changing the variable in a running process has no effect. The new strings are built inside the try block of _Log, so an allocation failure there costs the message and never escapes the noexcept function, as the header promises.

Because the level is read once, a test has to start a separate process for each value of the variable. It should pin down that the output is unchanged when the variable is unset or malformed, that level 0 marks logASSERT and logERROR but not logWARNING, and that logRAW stays bare at a high level such as 8. It should also check that a path is reduced to its file name, and that a message set up with line 0 through _SetupLog shows no brackets.

@@ -3,7 +3,8 @@
  * host, both chosen per thread by the last setup call. The header's macros first record the host
  * and the call site in thread-local state. _Log then skips unwanted types, formats the rest with a
  * type prefix into a bounded buffer, and Emit hands them on. Trace lines follow the same path at
- * logTRACE with an Enter or Exit lead.
+ * logTRACE with an Enter or Exit lead. The environment variable SD_LOG_CALL_SITE adds the recorded
+ * call site after the prefix, for the types that its level covers.
  */
 #include "core/Log.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace OVK_ShaderDebugger
 {
@@ -23,6 +26,11 @@
 const size_t s_nBufferSize = 0x14000;
 const char s_szTruncated[] = " ... \n";
 const int s_nIndentStep = 4;
+// Holds the level up to which messages show their call site, on the scale of the host's logging
+// level.
+const char s_szCallSiteVariable[] = "SD_LOG_CALL_SITE";
+// A level below every type: no message shows its call site.
+const int s_nNoCallSite = std::numeric_limits<int>::min();
 
 // One set a thread: a session is set up on the enqueuing thread while another may be stepping, and
 // a message must not reach the other's host.
@@ -84,9 +92,60 @@
     return strMessage;
 }
 
+/// Whether a level covers a type: 0 covers logASSERT and logERROR, 1 covers logWARNING too.
+bool IsWithinLevel(LogType type, int nLevel)
+{
+    return static_cast<int>(type) - 3 <= nLevel;
+}
+
+/// The level in s_szCallSiteVariable; s_nNoCallSite if it is unset or not a whole number.
+int ReadCallSiteLevel()
+{
+    const char* pszLevel = std::getenv(s_szCallSiteVariable);
+    if (pszLevel == nullptr)
+    {
+        return s_nNoCallSite;
+    }
+    char* pszEnd = nullptr;
+    const long nLevel = std::strtol(pszLevel, &pszEnd, 10);
+    if (pszEnd == pszLevel || *pszEnd != '\0')
+    {
+        return s_nNoCallSite;
+    }
+    // A long may be wider than an int, so the value is clamped before the cast.
+    return static_cast<int>(std::max<long>(s_nNoCallSite, std::min<long>(nLevel, std::numeric_limits<int>::max())));
+}
+
+/// Whether a message of this type shows its call site. Line 0 means that the call site is unknown.
+bool WantsCallSite(LogType type)
+{
+    // Read once in the process; a later change of the environment has no effect.
+    static const int s_nLevel = ReadCallSiteLevel();
+    return type != logRAW && s_LogLine > 0 && IsWithinLevel(type, s_nLevel);
+}
+
+/// The part of a path after its last slash or backslash.
+std::string GetFileName(const std::string& strPath)
+{
+    const size_t nSlash = strPath.find_last_of("/\\");
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+/// What stands before the text: the prefix and, if wanted, the call site, as in
+/// "Error:   [Device.cpp:120 CreateShader] ".
+std::string GetLead(LogType type)
+{
+    std::string strLead = GetPrefix(type);
+    if (WantsCallSite(type))
+    {
+        strLead += "[" + GetFileName(s_LogFile) + ":" + std::to_string(s_LogLine) + " " + s_LogFunction + "] ";
+    }
+    return strLead;
+}
+
 bool PassesFilter(LogType type)
 {
-    return type == logRAW || static_cast<int>(type) - 3 <= static_cast<int>(s_pHost->GetLoggingLevel());
+    return type == logRAW || IsWithinLevel(type, static_cast<int>(s_pHost->GetLoggingLevel()));
 }
 
 void Emit(LogType type, const std::string& strMessage)
@@ -133,7 +192,7 @@
     // va_end must follow va_start on every path, so the exception is caught between them.
     try
     {
-        Emit(type, FormatMessage(GetPrefix(type), fmt, args));
+        Emit(type, FormatMessage(GetLead(type), fmt, args));
     }
     catch (...)
     {
@@ -184,7 +243,9 @@
     catch (...)
     {
         // If copying the names throws, the host and the console flag are still set, so the message
-        // reaches this thread's host; the previous names stay.
+        // reaches this thread's host. The names may still be those of an earlier message, so line 0
+        // marks the call site as unknown.
+        s_LogLine = 0;
         s_pHost = pHost;
         s_LogConsole = false;
     }
